When a page call or a scheme request ends without an answer, its responder sends a fallback failure, but the program keeps no trace of it. If sending that fallback throws inside a handler that swallows the exception, the error text is lost as well. A forgotten answer is then hard to track down from the program's side.

Please write a line to standard error whenever a responder is destroyed or overwritten while still holding its request, saying which of the two happened and which kind of request it was. Also report each swallowed delivery exception with its text. The answers themselves must stay as they are.

Both responder classes promise exactly one answer, and they keep that promise by sending a failure when they are destroyed or overwritten while `deliver_` is still set. For `Responder` that is `reject(kDroppedText)`, and for `SchemeResponder` it is `respond(error_response("the request ended without an answer"))`. The receiver gets an answer, but the process records nothing. A drop normally means that some command or handler forgot to answer on one path, so the side that contains the bug is the side that stays silent.

The second silence is in the handlers. `~Responder`, `~SchemeResponder` and `SchemeResponder::operator=` all have a `catch (...)` with no statement inside, and the one in `~Responder` says that nothing is left to tell. That holds for the receiver, because the delivery path is what failed, but the developer could still be told. The exception usually carries a `what()` text, and today it is discarded together with the request.

The drop has to be reported before the fallback is sent. `deliver_` is the only sign that a request is pending, and answering takes the callback out, so a test of `deliver_` afterwards would always find it empty. Writing the line first also means that it is already out if the delivery then misbehaves. This matters for `Responder::operator=`, which is `noexcept` and calls `reject` without a handler, so an exception there ends the process. I leave that behaviour alone, since changing it is a separate decision from adding diagnostics.

All of this runs in destructors and `noexcept` operators, so the reporting code must not throw. The file already uses fmt, but `fmt::print` reports a failed write by throwing, which is the wrong property here. `std::fprintf` to `stderr` signals failure through its return value, which can be ignored. Two small `noexcept` functions in an anonymous namespace are enough: one for the drop, and one that rethrows the current exception to get at its text. The second is only valid inside a handler, so its comment has to say so. The program may have a logging facility of its own, but nothing in this file uses one, so standard error is the modest choice.

Take a `Responder` that is destroyed while holding a callback that works. At present the callback receives `false` and "the command ended without an answer", and nothing else happens. With the change it receives the same two values, and standard error first gets "shell: a page call was dropped unanswered: its responder was destroyed". If the responder is instead replaced by assignment, the line ends in "overwritten", which points the search at a different kind of mistake.

Now take a `SchemeResponder` that is destroyed while its callback throws `std::runtime_error("view gone")`. Today the exception disappears in the empty handler. With the change there are two lines: the drop line for a scheme request, then "shell: the fallback answer to a scheme request failed: view gone". If the callback throws something not derived from `std::exception`, such as an `int`, the second line ends in "unknown exception". The handler still swallows the exception in both cases.

The quiet cases must stay quiet. A responder that was answered, moved from or default constructed has an empty `deliver_`, so its destruction writes nothing, and assigning to it writes nothing either. Self-assignment is already excluded by the `this != &other` test, and the new check sits inside that branch. The line cannot name the command or the URI, because the responder holds only the callback. Passing those in would change the constructors that callers use, so I settle for the kind of request.

A test should capture standard error and pin down one drop line for destruction and one for overwriting, for both classes, and no output for an answered or moved-from responder. A throwing callback should add the line with its exception text. The existing checks on the delivered values should hold unchanged, because the arguments to `reject` and `respond` stay the same. The opening comment should also mention the new output, and the remark in `~Responder` that nothing is left to tell has to go.

@@ -2,15 +2,48 @@
  * Makes sure that a request gets one answer. A responder owns a delivery callback, and answering
  * takes the callback out before calling it, so later answers do nothing. Moving hands the callback
  * on, and a responder destroyed or overwritten while still holding one sends a failure instead:
- * Responder an error text, SchemeResponder a 500 response.
+ * Responder an error text, SchemeResponder a 500 response. Each request dropped that way is also
+ * reported on stderr, since it usually means that some code path forgot to answer.
  */
 #include "shell/app.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "shell/scheme.hpp"
 
 namespace shell {
+
+namespace {
+
+// The kinds of request, as the lines on stderr name them.
+constexpr const char* kPageCall = "page call";
+constexpr const char* kSchemeRequest = "scheme request";
+
+// The two functions below run in destructors and noexcept operators. They use std::fprintf because
+// fmt::print throws when the write fails.
+
+// Reports a request that was still unanswered when its responder was `fate`.
+void log_dropped(const char* request, const char* fate) noexcept {
+    std::fprintf(stderr, "shell: a %s was dropped unanswered: its responder was %s\n", request,
+                 fate);
+}
+
+// Reports the exception being handled; call it only from inside a catch block.
+void log_failed_fallback(const char* request) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shell: the fallback answer to a %s failed: %s\n", request, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "shell: the fallback answer to a %s failed: unknown exception\n",
+                     request);
+    }
+}
+
+} // namespace
 
 // The exchange leaves `other` empty, so its destructor sends no rejection for a request that now
 // belongs here.
@@ -19,6 +52,8 @@
 Responder& Responder::operator=(Responder&& other) noexcept {
     // Without this test, assigning a responder to itself would reject its own pending request.
     if (this != &other) {
+        if (deliver_)
+            log_dropped(kPageCall, "overwritten");
         reject(kDroppedText);
         deliver_ = std::exchange(other.deliver_, {});
     }
@@ -26,10 +61,14 @@
 }
 
 Responder::~Responder() {
+    // Reported first, because rejecting empties deliver_.
+    if (deliver_)
+        log_dropped(kPageCall, "destroyed");
     try {
         reject(kDroppedText);
     } catch (...) {
-        // The delivery path is the one that failed; nothing is left to tell.
+        // The delivery path is the one that failed, so only the log can still tell.
+        log_failed_fallback(kPageCall);
     }
 }
 
@@ -78,11 +117,14 @@
 
 SchemeResponder& SchemeResponder::operator=(SchemeResponder&& other) noexcept {
     if (this != &other) {
+        if (deliver_)
+            log_dropped(kSchemeRequest, "overwritten");
         try {
             // The request held so far is answered before its callback is replaced; otherwise it
             // would be lost without a response.
             respond(error_response("the request ended without an answer"));
         } catch (...) {
+            log_failed_fallback(kSchemeRequest);
         }
         deliver_ = std::exchange(other.deliver_, {});
     }
@@ -90,9 +132,12 @@
 }
 
 SchemeResponder::~SchemeResponder() {
+    if (deliver_)
+        log_dropped(kSchemeRequest, "destroyed");
     try {
         respond(error_response("the request ended without an answer"));
     } catch (...) {
+        log_failed_fallback(kSchemeRequest);
     }
 }
 
